The line limit of 65536 bytes is meant for a line's own text, but a UTF-8 byte-order mark at the start of the input is counted as part of the first line. A first line that is within the limit by up to three bytes is therefore refused with "line 1 is longer than 65536 bytes", although the line handed to the caller would have fitted. The limit should leave out the mark, just as it leaves out the line end. A first line that really is too long must still fail with the same message, and later lines must behave as before.

`TextLines::next` collects a line byte by byte and checks the length limit before it appends each byte. The comment at that check says that the limit is on the line without its line end, and the condition honours this: once `line` holds `maxLineBytes` bytes, one further '\r' is accepted and anything else fails. The byte-order mark gets no such treatment. Its three bytes go into `line` like any others, and they are erased only after the loop, when `++lineNumber_ == 1` shows that this was the first line.

By then the limit has already been applied to the wrong length. While the first line is being read, `line.size()` is the mark plus the text, so a marked input has three bytes less room on line 1 than on any later line. The error text is also untrue in that case. It says that line 1 is longer than 65536 bytes, while the line without its mark, which is what `next` would return, may have exactly 65536 bytes or slightly fewer.

Take an input that consists of the mark, 65536 letters and '\n'. Today `line` reaches 65536 bytes after the mark and 65533 letters. The 65534th letter then meets `line.size() == maxLineBytes && c != '\r'`, and `next` returns `Next::failed`. With the change, the mark leaves `line` as soon as its third byte has arrived, so `line` reaches 65536 bytes only with the last letter. The '\n' breaks the loop before the limit is checked, and the caller gets `Next::line` with all 65536 letters. The same 65536 letters without a mark pass both today and afterwards.

The simplest remedy would be to raise the limit by three on the first line. That is wrong for input without a mark, because a first line of 65539 bytes would then pass. The allowance would have to depend on whether the mark is really there, so the loop would have to recognise the mark anyway. Once it does, removing the mark on the spot is simpler than carrying a second number into the comparison, and `line.size()` then means the same thing on every line.

Another way is to read the mark ahead of the loop and push back whatever does not match. `ungetc` guarantees only one byte of pushback, so bytes that matched the beginning of a mark would have to be put into `line` by hand. An end of input or a failed read inside those first bytes would also need its own handling, because the loop would call `getc` again after it. Keeping a single `getc` loop avoids both problems, and the `ferror` check after the loop keeps its present meaning.

So I put the decision into a small helper, `dropByteOrderMark`, which runs after a byte has been appended. While fewer bytes than a mark are in, it leaves the line alone and reports that nothing is settled. When the length of a mark is reached, it empties the line if those bytes are the mark, and it reports that the question is settled either way. The flag `markSettled` starts out true when `lineNumber_` is above zero, so the helper does not run for later lines.

The flag also matters within the first line. After the mark is dropped, `line` is empty again, and without the flag a second mark right behind the first would be removed as well. Today `withoutByteOrderMark` is applied once, so a second mark probably stays in the text, and it should go on doing so. An input shorter than three bytes never settles the question and keeps its bytes, which is right because it cannot contain a whole mark.

An input that is nothing but the mark needs a look, because `line` is now already empty when the loop ends. The end of input is decided by `any` and not by `line.empty()`, and `any` is set for every byte read, including those of the mark. Such an input therefore still yields one empty line and then `Next::end`, as it does today. I extend the comment there, so that nobody later replaces `any` with a test for an empty line. With the mark followed by CRLF, the '\r' is the only byte left in `line` and is popped as usual.

For callers the only difference in results is that some marked first lines which fail today are accepted. The replay file reader calls `next`, and so does the console fuzzer; both keep the same signature and the same three outcomes. The error text for a line that is too long stays as it is, and so does the counting in `lineNumber_`, which now simply goes up once per line.

A test should pin the boundary with a mark: 65536 bytes pass with '\n' and with CRLF, and 65537 bytes fail with the message that names line 1. The same lengths without a mark guard against an allowance that is too generous. Two short cases complete it: a doubled mark leaves exactly one mark in the line, and a mark alone gives one empty line before the end.

@@ -1,8 +1,10 @@
 /*
- * Reads a stdio stream byte by byte into lines, with a length limit. After each line it checks
- * ferror, so a failed read is told apart from the end of input. The factories either open a file,
- * refusing folders before opening, or wrap stdin without owning it. The destructor closes only a
- * stream the factory opened. Line numbers count from one and name the line in messages.
+ * Reads a stdio stream byte by byte into lines, with a length limit. The limit counts a line's own
+ * bytes: neither its line end nor a UTF-8 byte-order mark before the first line. After each line
+ * it checks ferror, so a failed read is told apart from the end of input. The factories either
+ * open a file, refusing folders before opening, or wrap stdin without owning it. The destructor
+ * closes only a stream the factory opened. Line numbers count from one and name the line in
+ * messages.
  */
 #include "TextLines.h"
 
@@ -16,6 +18,19 @@
 
 std::string reason(int code) {
     return code ? std::generic_category().message(code) : "read failed";
+}
+
+// Takes a UTF-8 byte-order mark off the first line while that line is still being read: called
+// after each byte, it empties `line` once the bytes so far are exactly the mark. Returns whether
+// the question is settled, that is, whether enough bytes are in to tell a mark from text; after
+// that it must not be called again, or a second mark, which is text, would go too.
+bool dropByteOrderMark(std::string& line) {
+    const auto mark = kickmark::text::byteOrderMark;
+    if (line.size() < mark.size())
+        return false;
+    if (line == mark)
+        line.clear();
+    return true;
 }
 
 } // namespace
@@ -58,34 +73,38 @@
 TextLines::Next TextLines::next(std::string& line, std::string& error) {
     line.clear();
     bool any = false;
+    // Only the first line can start with a byte-order mark.
+    bool markSettled = lineNumber_ > 0;
     errno = 0;
-    // With a limit of 65536, the 65537th byte is accepted only when it is '\r'. A 65536-byte line
-    // ending in CRLF still passes, and any further byte fails.
+    // With a limit of 65536, the 65537th byte of a line is accepted only when it is '\r'. A
+    // 65536-byte line ending in CRLF still passes, and any further byte fails. The bytes of a
+    // byte-order mark are gone from `line` before the limit is near, so they do not count.
     for (int c; (c = std::getc(stream_)) != EOF;) {
         any = true;
         if (c == '\n')
             break;
-        // The limit is on the line without its line end, which may be CRLF.
+        // The limit is on the line without its line end, which may be CRLF, and without the
+        // byte-order mark.
         if (line.size() > maxLineBytes || (line.size() == maxLineBytes && c != '\r')) {
             error = "cannot read " + name_ + ": line " + std::to_string(lineNumber_ + 1) +
                     " is longer than " + std::to_string(maxLineBytes) + " bytes";
             return Next::failed;
         }
         line += static_cast<char>(c);
+        if (!markSettled)
+            markSettled = dropByteOrderMark(line);
     }
     if (std::ferror(stream_)) {
         error = "cannot read " + name_ + ": " + reason(errno);
         return Next::failed;
     }
     // Only input that ends with no byte read at all is the end; a last line without '\n' still
-    // counts as a line.
+    // counts as a line, and so does a byte-order mark with nothing after it, though `line` is
+    // empty then.
     if (!any)
         return Next::end;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // withoutByteOrderMark yields the line's tail, so the difference in sizes is the mark's
-    // length, erased from the first line only.
-    if (++lineNumber_ == 1)
-        line.erase(0, line.size() - kickmark::text::withoutByteOrderMark(line).size());
+    ++lineNumber_;
     return Next::line;
 }
